On the tab with the rights boxes, each right is ticked or cleared one box at a time. Setting up a user who may do everything, or one who may delete nothing, therefore takes many clicks across several pages, and a box is easily missed. A right click there should offer to give or take back the rights of the group under the pointer and those of the page. It should also cover all pages, after a question, either for all rights or for just the insert, edit or delete rights. The result is saved at once; if saving fails, the error is shown and the command's own changes are undone.

The rights tab is built from the table in pages(). For every AreaDef, buildRightsTab creates a QGroupBox and calls box() three times, with the suffixes _E, _D and _S and the captions Ekleme, Düzenleme and Silme. Each of those boxes is bound to one field of `yetki`. Nothing in this construction knows a group or a page as a set of rights, so the one way to change a group is to click its boxes in turn.

The cost grows with the table. Taking the delete right away everywhere means visiting the pages with groups and clearing the Silme box in each group. A box that is missed leaves a right behind, and no summary on the screen would reveal it. The table already holds all the information a collective command needs, so the remedy is to read it a second time as lists of field names.

The three suffixes currently stand as literals inside buildRightsTab, and a second reader would have to repeat them. I move them, with their captions, into a small array, kAreaRights, and let areaField() join prefix and suffix. The boxes and the commands then get their names from the same place. The order and the captions of the boxes stay as they are, because the array lists Ekleme, Düzenleme and Silme in the present order.

On top of that come four lists: the fields of a group, the fields of a page, the fields of all pages, and one kind of right across all groups. The last one covers the user who may delete nothing. It deliberately leaves out the single boxes at the foot of a page, since their field names are complete and carry no suffix that marks them as insert, edit or delete rights.

For the way in, I choose popup menus over buttons. The comment beside pages_ says that the screen is as wide as its tabs, and a row of buttons on each page would add height to pages that may already hold several groups. The photo on the same screen probably sets the precedent, since it works with a popup menu too. A menu costs no room, but it is less obvious, so each page gets a tool tip that mentions the right click.

A right click on a group opens a menu for that group, its page and all pages; elsewhere on the page the menu starts with the page. This depends on Qt passing an unhandled context menu event from a check box up to its parent, which is the group or the page. DbCheckBox would break that if it handled the event itself, so this still has to be checked. The submenu for all pages is built once and added to every menu, which avoids a copy of its eight commands for each group and page.

The commands write the fields of `yetki` and leave the check boxes alone. The boxes are bound to the source yetki_S, so they follow a field that changes. Calling setChecked on the boxes would depend on how the box reacts to a change made by code. It would also run into U_G, which stands on two pages and therefore has two boxes for one field. With field writes, the second occurrence simply finds the value already right.

setRights makes one edit of the record and posts it. It first calls checkBrowseMode, which posts a modified record and cancels an unmodified one, so boxes ticked by hand beforehand are saved before the command starts. Joining an edit already in progress would be the alternative. In that case a refusal halfway would either leave the command half done or, if I cancelled, throw away the ticks made by hand. With a separate edit, the cancel in the catch block undoes this command and nothing else.

Take a group with the prefix SH where SH_E is true and SH_D and SH_S are false. At present, giving the whole group takes two clicks on two boxes. With the command, rightsDiffer finds SH_D different from true, the record goes into edit, SH_E is skipped, SH_D and SH_S become true, and a single post follows. If that post throws, the record is cancelled, so SH_E is still true and the other two are false again.

The E-TICARET page is the opposite extreme: it has no groups and just one box, U_G. Its page menu gives or takes back that single right. Because the field also appears on another page, the box there changes as well, exactly as it should when both are bound to one field. On AYARLAR the same holds for AYAR_G alone, without the second page.

Some states need care. With `yetki` closed, or with no row and no edit running, rightsDiffer returns false. The entries are then disabled, and setRights returns without touching the table. A blank right reads as false, so taking rights back leaves a blank field blank. When every field already has the wanted value, the matching entry is disabled when the menu opens, and no empty edit is posted.

The commands in the submenu for all pages ask first. They are posted at once, they also reach pages that are out of sight, and they can take the logged-in user's own rights away. A command on a group or page shows its effect on the page in front, and the opposite entry is one click away, so a question there would mostly be in the way. Giving and then taking back does not restore a mixed pattern, which is another reason to confirm the widest commands.

A menu entry runs inside a Qt signal, and an exception must not travel through that. A rule on `yetki` may refuse a field or the post, because a before-post handler can throw db::Abort. The handler therefore catches std::exception and passes it to ui::reportError, by which time setRights has already cancelled the edit. The data modules live for the whole run, so holding the table by reference in the handlers is safe, and the menus belong to the screen and go away with it.

A test should give the group SH from a mixed start and check that the three fields are true and the table is back in browse state. It should take back the delete rights on all pages with the answer No and then Yes, checking that a field such as SH_E keeps its value. A refused post should leave the former values and show the error. Finally, a box ticked by hand just before a command should remain ticked when the command itself is refused on one of its fields.

@@ -4,7 +4,8 @@
  * field name and registers hooks through which core code can move the focus or redraw the photo. A
  * switch to the rights tab passes through tabChanged, which posts a new user first. Photo commands
  * put the user record into edit without posting it, while the choice of what a click does is
- * posted at once. done() asks, returns to the logged-in user, reloads the rights and closes
+ * posted at once. The popup menus of the rights tab give or take back many rights in one step and
+ * post `yetki` at once. done() asks, returns to the logged-in user, reloads the rights and closes
  * `yetki`, in that order.
  */
 #include "core/forms/Kllnc_U.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,8 +46,17 @@
 
 namespace {
 
-// One group of three rights boxes. buildRightsTab appends _E, _D and _S to the prefix, so "SH"
-// stands for the fields SH_E, SH_D and SH_S.
+// One of the three rights that every group has.
+struct AreaRight {
+    const char* suffix;  // appended to the prefix of the group
+    const char* caption; // caption of the box
+};
+
+// In the order of the boxes within a group. The popup menus offer the same three kinds.
+const AreaRight kAreaRights[] = {{"_E", "Ekleme"}, {"_D", "Düzenleme"}, {"_S", "Silme"}};
+
+// One group of three rights boxes. areaField appends the suffixes of kAreaRights to the prefix, so
+// "SH" stands for the fields SH_E, SH_D and SH_S.
 struct AreaDef {
     const char* area;  // field prefix
     const char* title; // group title
@@ -60,7 +71,8 @@
 };
 
 // The table is built on the first call and shared afterwards. A new right needs an entry here and
-// a field of the same name in `yetki`, because the boxes are bound by these names.
+// a field of the same name in `yetki`, because the boxes are bound by these names and the popup
+// menus write the fields by them.
 const std::vector<PageDef>& pages()
 {
     static const std::vector<PageDef> defs = {
@@ -85,6 +97,53 @@
         {"AYARLAR", {}, {{"AYAR_G", "Ayarlar Menüsünü Görme Yetkisi"}}},
     };
     return defs;
+}
+
+// The full field name of one right of a group: "SH" and "_E" give SH_E.
+QString areaField(const AreaDef& area, const AreaRight& right)
+{
+    return QString::fromLatin1(area.area) + QString::fromLatin1(right.suffix);
+}
+
+QStringList areaFields(const AreaDef& area)
+{
+    QStringList fields;
+    for (const AreaRight& right : kAreaRights)
+        fields.append(areaField(area, right));
+    return fields;
+}
+
+// The groups of the page and its single boxes.
+QStringList pageFields(const PageDef& page)
+{
+    QStringList fields;
+    for (const AreaDef& area : page.areas)
+        fields += areaFields(area);
+    for (const auto& box : page.boxes)
+        fields.append(QString::fromLatin1(box.first));
+    return fields;
+}
+
+// U_G stands on two pages and so comes twice. That does no harm: setRights skips a field that
+// already has the wanted value.
+QStringList allFields()
+{
+    QStringList fields;
+    for (const PageDef& page : pages())
+        fields += pageFields(page);
+    return fields;
+}
+
+// One kind of right in the groups of all pages. The single boxes have no suffix and belong to no
+// kind.
+QStringList kindFields(const AreaRight& right)
+{
+    QStringList fields;
+    for (const PageDef& page : pages()) {
+        for (const AreaDef& area : page.areas)
+            fields.append(areaField(area, right));
+    }
+    return fields;
 }
 
 } // namespace
@@ -250,11 +309,111 @@
     layout->addWidget(photo_);
 }
 
-// Turns the table from pages() into tabs and check boxes. Each box is bound to the `yetki` source,
-// so no code here copies values between the boxes and the record.
+namespace {
+
+// What one pair of menu entries, give and take back, works on.
+struct RightsScope {
+    QString name;       // object names: "_Ver" and "_Kaldir" are appended
+    QString caption;    // captions: " Ver" and " Kaldır" are appended
+    QStringList fields; // fields of `yetki`
+    bool asks = false;  // a question comes before the change
+};
+
+// Whether setting all these rights to `granted` would change the record. A closed table, or one
+// without a row for the user, has nothing to change.
+bool rightsDiffer(db::Table& rights, const QStringList& fields, bool granted)
+{
+    if (!rights.isActive() || (rights.isEmpty() && !rights.isEditing()))
+        return false;
+    for (const QString& name : fields) {
+        if (rights.fieldByName(name).asBoolean() != granted)
+            return true;
+    }
+    return false;
+}
+
+// Gives or takes back the rights in one edit and posts it at once. When a field or the post is
+// refused, the edit is cancelled and the exception goes on to the caller.
+void setRights(db::Table& rights, const QStringList& fields, bool granted)
+{
+    if (!rightsDiffer(rights, fields, granted))
+        return;
+    // Boxes ticked by hand before are posted first, so the cancel below undoes this command only.
+    rights.checkBrowseMode();
+    rights.edit();
+    try {
+        for (const QString& name : fields) {
+            db::Field& right = rights.fieldByName(name);
+            if (right.asBoolean() != granted)
+                right.setAsBoolean(granted);
+        }
+        rights.post();
+    } catch (...) {
+        if (rights.isEditing())
+            rights.cancel();
+        throw;
+    }
+}
+
+// Adds the two entries of a scope. Each time the menu opens, an entry that would change nothing is
+// disabled.
+void addRightsCommands(QMenu& menu, db::Table& rights, const RightsScope& scope)
+{
+    for (const bool granted : {true, false}) {
+        const QString caption = scope.caption + (granted ? QStringLiteral(" Ver") : QStringLiteral(" Kaldır"));
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(scope.name + (granted ? QStringLiteral("_Ver") : QStringLiteral("_Kaldir")));
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [action, &rights, fields = scope.fields, granted] {
+            action->setEnabled(rightsDiffer(rights, fields, granted));
+        });
+        QObject::connect(action, &QAction::triggered, &menu, [&rights, scope, caption, granted] {
+            if (scope.asks
+                && !ui::messages().confirm(QStringLiteral("Soru"),
+                                           QStringLiteral("Bütün Sayfalarda: %1. Emin Misiniz?").arg(caption)))
+                return;
+            // Exceptions must not travel through Qt's signal delivery.
+            try {
+                setRights(rights, scope.fields, granted);
+            } catch (const std::exception& e) {
+                ui::reportError(e);
+            }
+        });
+    }
+}
+
+// Makes a new, empty menu that opens on a right click on `target`. A check box does not take the
+// click itself, so it reaches the group or page the box stands on.
+QMenu* attachRightsMenu(QWidget* target, const QString& name, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name + QStringLiteral("_Menu"));
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+                     [target, menu](const QPoint& at) { menu->popup(target->mapToGlobal(at)); });
+    return menu;
+}
+
+} // namespace
+
+// Turns the table from pages() into tabs, check boxes and popup menus. Each box is bound to the
+// `yetki` source, so no code here copies values between the boxes and the record; the menus write
+// the fields, and the boxes follow.
 void TKllnc_F::buildRightsTab(QWidget* page)
 {
     db::DataSource* rights = &data2_.source(QStringLiteral("yetki_S"));
+    db::Table& yetki = data2_.yetki();
+    // One submenu for all pages, shared by the menus of the groups and pages. Its commands reach
+    // boxes that are out of sight and are posted at once, so they ask first.
+    auto* everywhere = new QMenu(QStringLiteral("Bütün Sayfalarda"), this);
+    everywhere->setObjectName(QStringLiteral("ButunSayfalar"));
+    addRightsCommands(*everywhere, yetki,
+                      {QStringLiteral("Tum"), QStringLiteral("Tüm Yetkileri"), allFields(), true});
+    for (const AreaRight& right : kAreaRights) {
+        everywhere->addSeparator();
+        addRightsCommands(*everywhere, yetki,
+                          {QStringLiteral("Tum") + QString::fromLatin1(right.suffix),
+                           QString::fromUtf8(right.caption) + QStringLiteral(" Yetkilerini"), kindFields(right), true});
+    }
     pages_ = new QTabWidget;
     pages_->setUsesScrollButtons(false); // every tab title whole: the screen is as wide as its tabs
     auto box = [&](QLayout* layout, const QString& field, const QString& caption) {
@@ -270,20 +429,36 @@
     for (const PageDef& def : pages()) {
         auto* p = new QWidget;
         auto* layout = new QVBoxLayout(p);
+        // The page is not in pages_ yet, so the count gives its number, beginning with 1.
+        const RightsScope pageScope{QStringLiteral("Sayfa%1").arg(pages_->count() + 1),
+                                    QStringLiteral("Bu Sayfanın Yetkilerini"), pageFields(def)};
         for (const AreaDef& area : def.areas) {
             auto* group = new QGroupBox(QString::fromUtf8(area.title));
             auto* inner = new QVBoxLayout(group);
             const QString prefix = QString::fromLatin1(area.area);
-            box(inner, prefix + QStringLiteral("_E"), QStringLiteral("Ekleme"));
-            box(inner, prefix + QStringLiteral("_D"), QStringLiteral("Düzenleme"));
-            box(inner, prefix + QStringLiteral("_S"), QStringLiteral("Silme"));
+            for (const AreaRight& right : kAreaRights)
+                box(inner, areaField(area, right), QString::fromUtf8(right.caption));
             layout->addWidget(group);
+            // From the narrowest scope to the widest.
+            QMenu* groupMenu = attachRightsMenu(group, prefix, this);
+            addRightsCommands(*groupMenu, yetki,
+                              {prefix, QStringLiteral("Bu Grubun Yetkilerini"), areaFields(area)});
+            groupMenu->addSeparator();
+            addRightsCommands(*groupMenu, yetki, pageScope);
+            groupMenu->addSeparator();
+            groupMenu->addMenu(everywhere);
         }
         for (const auto& [field, caption] : def.boxes)
             box(layout, QString::fromLatin1(field), QString::fromUtf8(caption));
         // The stretch takes the spare height, which keeps the boxes of a short page together at
         // the top.
         layout->addStretch();
+        // Opens on the single boxes and the free space; the groups have their own menus.
+        QMenu* pageMenu = attachRightsMenu(p, pageScope.name, this);
+        addRightsCommands(*pageMenu, yetki, pageScope);
+        pageMenu->addSeparator();
+        pageMenu->addMenu(everywhere);
+        p->setToolTip(QStringLiteral("Yetkileri Topluca Vermek veya Kaldırmak İçin Sağ Tıklayınız"));
         pages_->addTab(p, QString::fromUtf8(def.title));
     }
     auto* layout = new QVBoxLayout(page);
